The change counter tests follow only two documents and the panel. Nothing reads the counts of the application's own style table, so an action that wrongly moved them would go unnoticed. No action restyles pages of the document behind the front one either, and nobody asks which of its pages were restyled. A view redraws by these counts, so a wrong one means stale or needless drawing. The tests should watch the application's table alongside the documents, check the restyled pages of both documents after every action, and show that the application's table counts its own style changes apart from a document's.

The helper Counters builds a map of named counts, and the table test compares that map before and after each action. Its loop visits two documents, under the prefixes "A." and "B.". The model takes a null document to mean the application's workspace, and VersionsOf answers for it with the counts of the application's table. The helper never asks for those, so the claim that every other counter stays where it was does not extend to that table. If a document's new style also moved the application's styles count, the set of moved names would still match.

The second gap is about pages. After each action the loop calls PagesRestyledSince for a only and compares the answer with c.restyled. When the selected pages of A take a style, positions 1, 2 and 4 are expected for A, and nothing asks what B would be told. A host that recorded those positions for both documents without moving B's pageStyles count might still get through. B also has no style to give: it is made with an empty style list, so according to the fixture its table holds only the two fixed styles.

For the first gap I extend the loop in Counters with a third entry, prefix "app.", whose document is null. The existing comparison then covers the application's table in every case without touching the expected sets, because none of these actions should change that table. The null pointer goes through a typed local named application, since the braced list needs all its pairs to have the same type and a bare nullptr would deduce a different one. The alternative is a separate set of assertions inside the loop, but that would repeat the naming and comparing that the map already does.

For the second gap the case structure gets a restyledB list next to restyled. I give it a default member initializer, so the existing cases, which give four values, keep compiling and mean that B is told no page. Writing an extra empty list into each of them would add noise without adding information. The loop then asks PagesRestyledSince for b with the earlier "B.pageStyles" count and compares the answer with restyledB.

An expectation that is always empty proves little, so one case has to restyle B. I make B with a style called "Wide" and add a case, just before the other document comes to the front, that gives B's pages 2 and 4 that style. The expected move is "B.pageStyles" alone, with an empty list for A and positions 1 and 3 for B, because the range text counts pages from 1 and the positions count from 0. Until now no action produced such an answer for B. A stays in front while this happens, which is the situation in which a mix-up between the two documents would matter most.

B's size needs care. The model may answer with nothing when most of a document's pages changed, on the ground that drawing the whole document is as cheap. With 2 pages, even one restyled page is half of the document, which is close to wherever that limit lies. I therefore give B 6 pages, the same number as A. A already has 3 of its 6 pages told one by one, so 2 of 6 is safely within what the model tells. The two added assertions follow the form of those for A: first that there is an answer, then what it is.

The "app." entries in the table test only show that the counts stay still, and a count stuck at zero would satisfy that. So a separate test drives the application's table directly with no document open. Adding "Heavy" must raise styles and leave styleNames alone, which matches what the new style case expects of A. Renaming it to "Heavier" must raise both counts, and a change of settings must raise styles only.

The same test then makes a document, renames one of its styles and gives that style to a page. The application's styles and styleNames must equal the values they had before the document existed. I also check that the document's two counts differ from the application's, because the model promises that no count from its sequence is given twice, and a view that switches between the two tables relies on that.

For the page counts of the application's table I compare with the values read at the start of the test rather than with a literal zero. The model says that this table has no pages, so those counts have no reason to move, but their exact value is not something a view depends on.

I keep this test away from the panel and read VersionsOf directly. Counters also reads the panel, and with a and b still null its "A." and "B." entries would both be the application's counts under misleading names. Changing the application's table while the panel shows A would also bring in how the panel observes tables, which is a separate question. The fixture's AddStyles, Rename and ChangeSettings reach the table through the model, where a null document is the application's, so no new helper is needed.

@@ -16,10 +16,13 @@
 
 class ChangeCountersTest : public PanelTest {
  protected:
-  // Every counter a view of these documents and of the panel would keep, by name.
+  // Every counter a view of these documents, of the application's table and of the panel would
+  // keep, by name.
   std::map<std::string, uint64> Counters() const {
     std::map<std::string, uint64> counters;
-    for (const auto& [prefix, document] : {std::pair{"A.", a}, std::pair{"B.", b}}) {
+    IDocument* const application = nullptr;  // how the model names the application's table
+    for (const auto& [prefix, document] :
+         {std::pair{"A.", a}, std::pair{"B.", b}, std::pair{"app.", application}}) {
       DocumentVersions v = model::VersionsOf(*host, document);
       counters[std::string(prefix) + "pages"] = v.pages;
       counters[std::string(prefix) + "pageStyles"] = v.pageStyles;
@@ -49,7 +52,7 @@
 };
 
 TEST_F(ChangeCountersTest, EachActionMovesTheCountersOfWhatItChangedOnly) {
-  b = MakeDocument({}, 2, "B");
+  b = MakeDocument({"Wide"}, 6, "B");
   a = MakeDocument({"Heavy", "Light"}, 6, "A");
   ShowPanel();
   ModifierKeys alt;
@@ -59,6 +62,7 @@
     std::function<void()> act;
     std::set<std::string> moved;
     std::vector<int32> restyled;  // A's pages told as restyled since before the action
+    std::vector<int32> restyledB{};  // and B's: none unless the case names them
   } cases[] = {
       {"a new style",
        [&] { ASSERT_TRUE(ui->PressButton(kNewTrapStyleButtonWidgetID)); },
@@ -101,6 +105,11 @@
        [&] { ASSERT_EQ(model::Undo(*host, a), kSuccess); },
        {"A.styles", "panel.rows"},
        {}},
+      {"pages of the document behind given a style",
+       [&] { AssignStyle(b, "Wide", "2,4"); },
+       {"B.pageStyles"},
+       {},
+       {1, 3}},
       {"another document in front",
        [&] { model::MakeFront(*host, b); },
        {"front", "panel.rows"},
@@ -140,6 +149,9 @@
     auto restyled = model::PagesRestyledSince(*host, a, before.at("A.pageStyles"));
     ASSERT_TRUE(restyled);
     EXPECT_EQ(*restyled, c.restyled);
+    auto restyledB = model::PagesRestyledSince(*host, b, before.at("B.pageStyles"));
+    ASSERT_TRUE(restyledB);
+    EXPECT_EQ(*restyledB, c.restyledB);
   }
 }
 
@@ -180,5 +192,38 @@
   EXPECT_EQ(model::PagesRestyledSince(*host, a, last), lastPages);
 }
 
+// While no document is open the styles are the application's: its table counts its own changes,
+// and what is done to a document's styles and pages leaves its counts where they were.
+TEST_F(ChangeCountersTest, TheApplicationsTableKeepsCountsOfItsOwn) {
+  const DocumentVersions start = model::VersionsOf(*host, nullptr);
+  AddStyles(nullptr, {"Heavy"});
+  const DocumentVersions added = model::VersionsOf(*host, nullptr);
+  EXPECT_GT(added.styles, start.styles);
+  EXPECT_EQ(added.styleNames, start.styleNames) << "no style took another name";
+  Rename(nullptr, "Heavy", "Heavier");
+  const DocumentVersions renamed = model::VersionsOf(*host, nullptr);
+  EXPECT_GT(renamed.styles, added.styles);
+  EXPECT_GT(renamed.styleNames, added.styleNames);
+  ChangeSettings(nullptr, "Heavier");
+  const DocumentVersions adjusted = model::VersionsOf(*host, nullptr);
+  EXPECT_GT(adjusted.styles, renamed.styles);
+  EXPECT_EQ(adjusted.styleNames, renamed.styleNames);
+
+  a = MakeDocument({"Light"}, 6, "A");
+  Rename(a, "Light", "Lighter");
+  AssignStyle(a, "Lighter", "2");
+  const DocumentVersions kept = model::VersionsOf(*host, nullptr);
+  EXPECT_EQ(kept.styles, adjusted.styles);
+  EXPECT_EQ(kept.styleNames, adjusted.styleNames);
+  // It has no pages, so nothing above moved a count of them.
+  EXPECT_EQ(kept.pages, start.pages);
+  EXPECT_EQ(kept.pageStyles, start.pageStyles);
+  EXPECT_EQ(kept.pageSelection, start.pageSelection);
+  // A view that turns from one table to the other sees other counts.
+  const DocumentVersions ofA = model::VersionsOf(*host, a);
+  EXPECT_NE(ofA.styles, kept.styles);
+  EXPECT_NE(ofA.styleNames, kept.styleNames);
+}
+
 }  // namespace
 }  // namespace corvane_test
